The program control tests promise more than they check. A hang-up should reach the program once, yet a repeated report goes unnoticed. Frames shown out of order pass as shown. Standard input is tried closed but not as a pipe whose writer has gone. The text above the final cursor is not looked at, nor is the picture that should replace the size notice. Redirected output is tried with plain truncation only, not with appending or with standard error sent along. Please cover these cases and keep the existing test names, so that a regression in these promises fails a test.

These tests describe their guarantees in comments, and several checks are weaker than the comments. I want to close that distance in one pass, without touching the program and without removing any check that exists. The places look unrelated at first, but they share one fault: an assertion asks whether something happened at all, where the promise is about how often, in what order or under which redirection it happens.

The clearest example is the hang-up test. Its check is AwaitLogged("hangup seen"), and AwaitLogged goes through ProbeLog::Has, which is satisfied by the first matching line. Suppose the log holds "hangup seen" twice and then "after the loop: PavokKey rc -1". Under the present lines both waits succeed and the test passes. With a count of the matching lines, the same log gives 2 where 1 is wanted, so the test fails. I take the count after WaitExit, because a duplicate written late would otherwise be missed.

The same counting serves the closed input cases. log.Starting("keys ") returns the first line with that prefix, so a probe that left its loop twice would still compare equal to c.tally. A small Count helper that takes the log and a prefix covers both uses. The branch for programs that end by default needs no count, since Starting returning an empty string already means that no line has the prefix.

The closed input test passes -1 to SpawnedProgram::Start, and that starts the probe with no descriptor 0 at all. A pipe whose write end is closed is a different situation for the kernel: the descriptor is valid and a read reports end of file, while a read on a closed descriptor fails with an error. Code that handles the failure correctly could still loop on the end of file, and that is exactly the spin these tests are about.

I expect the same result for both inputs: exit code 0, less than one second of CPU time, and the same tally when the program asked for a report. This is an inference from the contract that the end of input ends the loop. The probe's reading code probably treats both alike, but the first run has to confirm it. If it did not hold, that would be a defect in the program and no reason to weaken the expectation.

For the structure I considered combining the four parameters with a second parameter for the kind of input. That would change the generated names of the existing cases, and somebody may filter on them. Instead the present body becomes a member function of the ClosedInput fixture that takes the descriptor, and two parameterised tests call it. IsTheEndOfInput keeps its name and its -1, and the four parameter sets run for the pipe as well.

The pipe needs a little care. The write end must be closed before the program starts, because a copy inherited by the child would keep the pipe open and the read would block. The read end stays open in the test until the helper returns, and then the test closes it. The helper uses fatal assertions, but those only leave the helper itself, so the closing call is still reached.

The frame test collects the texts of row 1 in a std::set, which discards the order. Take a screen that shows "frame 001", "frame 003", "frame 002" and then "frame 004" to "frame 010". The set contains all ten texts, so missing stays empty and the test passes, although a frame was held back until after its successor.

With a vector that records each change of the row, the search for each frame starts after the position of the frame before it. In that example "frame 001" is found first and "frame 002" is found at the third position. "frame 003" is then not found in the remainder, so missing becomes " frame 003". A frame that never appears is still reported as before. I do not require every recorded text to be one of the ten, because a read may split an update and show a mixture for a moment, which is not a fault of the program.

The end-cursor test checks that the cursor stands at row 4, column 1. That position alone would also be right if the program erased its three rows on the way out, and then the prompt would stand below nothing. The comment says there is text on rows 1 to 3, so I check that each of those rows is not blank and that every row from 4 down is blank. I leave the actual wording of the text out, because the test has no reason to depend on it.

At the size notice, the test resizes the terminal to 80 by 25 and sends "q" straight away. Nothing checks that the notice goes away. The same probe mode shows "keys" on row 1 when it runs in a terminal of sufficient size, so I can wait for that text and for the notice to be gone before sending the key. After "ended" is logged, the whole log should be "started", "key 97", "key 27", "key 113", "ended". That also shows that Esc is delivered once and that the resize itself does not arrive as a key.

The controlling terminal test redirects with a plain >, which gives the program an empty file. Appending is the more sensitive case for a user, because there is earlier content to damage. I prepare the file with "held before\n". After > it must be empty, since the shell truncates it, and after >> it must hold exactly that line. Sending standard error to the same file covers a run where neither output descriptor is the terminal.

Here too I prefer a helper with three thin tests to parameters, so that HoldsTheConsoleWhenOutputGoesToAFile keeps its name. The helper receives the redirection and the expected final content, and a SCOPED_TRACE names the redirection in any failure. The redirection is appended to the command string that sh runs, so $3 still refers to the output file and its path needs no extra quoting.

What remains is the includes. std::set is no longer used, while std::find, std::count_if, std::move, std::string_view and the vector need their headers, and pipe and close come from unistd.h. The file already relies on std::vector through other headers, so naming it directly is a small improvement as well. The new expectations concern documented behaviour of the probe and the library, and each should be run once against the program as it stands, with the pipe input looked at first.

@@ -5,12 +5,16 @@
 // end there.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "e2e/demo_screens.h"
 #include "e2e/demo_steps.h"
@@ -30,16 +34,26 @@
 };
 void PrintTo(const ClosedInputCase& c, std::ostream* os) { *os << c.name; }
 
-class ClosedInput : public ::testing::TestWithParam<ClosedInputCase> {};
-
-// prog <&- : the input is over before it began. By default the program ends there;
-// one that asked to be told hears of it and its loop ends. Never a spin.
-TEST_P(ClosedInput, IsTheEndOfInput) {
+// How many lines of the log begin with `prefix`.
+auto Count(const ProbeLog& log, std::string_view prefix) {
+  const std::vector<std::string> lines = log.Lines();
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
+}
+
+class ClosedInput : public ::testing::TestWithParam<ClosedInputCase> {
+ protected:
+  // `input` becomes the program's standard input; -1 starts it with none.
+  void ExpectEndsOn(int input);
+};
+
+// The input is over before it began. By default the program ends there; one that
+// asked to be told hears of it and its loop ends, once. Never a spin.
+void ClosedInput::ExpectEndsOn(int input) {
   const ClosedInputCase& c = GetParam();
   ProbeLog log;
   if (c.report) setenv("PROBE_REPORT", "1", 1);
   SpawnedProgram program;
-  const bool started = program.Start({PAVOK_PROBE_PATH, c.mode, log.Path()}, -1);
+  const bool started = program.Start({PAVOK_PROBE_PATH, c.mode, log.Path()}, input);
   unsetenv("PROBE_REPORT");
   ASSERT_TRUE(started);
   const auto status = program.Wait(kWait);
@@ -48,9 +62,22 @@
   EXPECT_LT(program.CpuSeconds(), 1.0);
   if (c.tally) {
     EXPECT_EQ(log.Starting("keys "), c.tally) << log.Text();
+    EXPECT_EQ(Count(log, "keys "), 1) << log.Text();
   } else {
     EXPECT_EQ(log.Starting("keys "), "") << log.Text();
   }
+}
+
+// prog <&- : no descriptor to read from.
+TEST_P(ClosedInput, IsTheEndOfInput) { ExpectEndsOn(-1); }
+
+// A pipe whose writer has gone: the descriptor is good, but nothing comes any more.
+TEST_P(ClosedInput, HungUpPipeIsTheEndOfInputToo) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[1]);  // before the start, or the program would hold a writer itself
+  ExpectEndsOn(ends[0]);
+  close(ends[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, ClosedInput,
@@ -76,6 +103,8 @@
   auto status = t_.WaitExit(kWait);
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, ExitedWith(0)) << status->Describe();
+  EXPECT_EQ(Count(log_, "hangup seen"), 1) << log_.Text();
+  EXPECT_EQ(Count(log_, "after the loop: "), 1) << log_.Text();
   ExpectRestored(t_);
 }
 
@@ -84,22 +113,29 @@
 class Frames : public Probe, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(Frames, EveryFrameIsShown) {
-  std::set<std::string> seen;
+  std::vector<std::string> shown;  // what the row read, one entry for each change
   ASSERT_NO_FATAL_FAILURE(Launch(GetParam()));
   t_.WaitFor(
       [&] {
-        seen.insert(t_.Text(1, 1, 9));
+        std::string now = t_.Text(1, 1, 9);
+        if (shown.empty() || shown.back() != now) shown.push_back(std::move(now));
         return log_.Has("drawn");
       },
       Duration(30000));
   ASSERT_TRUE(log_.Has("drawn"));
   std::string missing;
+  auto from = shown.begin();  // each frame is looked for after the one before it
   for (int frame = 1; frame <= 10; ++frame) {
     char text[16];
     std::snprintf(text, sizeof text, "frame %03d", frame);
-    if (!seen.contains(text)) missing += std::string(" ") + text;
+    const auto at = std::find(from, shown.end(), std::string(text));
+    if (at == shown.end()) {
+      missing += std::string(" ") + text;
+    } else {
+      from = at + 1;
+    }
   }
-  EXPECT_EQ(missing, "") << "frames never shown";
+  EXPECT_EQ(missing, "") << "frames never shown in their turn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Senders, Frames, ::testing::Values("frames", "flush"));
@@ -111,6 +147,9 @@
   auto status = t_.WaitExit(kWait);
   ASSERT_TRUE(status);
   EXPECT_EQ(t_.CursorPosition(), std::make_pair(4, 1)) << t_.Dump();
+  // The text is still there to stand above the prompt, and nothing is below it.
+  for (int row = 1; row <= 3; ++row) EXPECT_NE(TrimRight(t_.Row(row)), "") << "row " << row << " lost its text";
+  for (int row = 4; row <= t_.Rows(); ++row) EXPECT_EQ(TrimRight(t_.Row(row)), "") << "row " << row;
 }
 
 // An application gets the Esc typed at the size notice as a key, after what it
@@ -124,21 +163,31 @@
   const std::vector<std::string> want = {"started", "key 97", "key 27"};
   EXPECT_EQ(log_.Lines(), want);
   EXPECT_TRUE(t_.Running());
+  // With room enough the program's own picture takes the notice's place.
   t_.Resize(80, 25);
+  ASSERT_TRUE(t_.WaitFor(
+      [&] { return t_.RowContains(1, "keys") && t_.FindRow("Pavok needs a terminal") == 0; }, kWait))
+      << t_.Dump();
   ASSERT_TRUE(t_.Send("q"));
+  ASSERT_NO_FATAL_FAILURE(AwaitLogged("ended"));
+  EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"started", "key 97", "key 27", "key 113", "ended"}));
   auto status = t_.WaitExit(kWait);
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, ExitedWith(0)) << status->Describe();
 }
 
-// Output sent to a file: the console still runs on the controlling terminal when
-// the program asks for it there, and the file gets nothing of it.
-TEST(ControllingTerminal, HoldsTheConsoleWhenOutputGoesToAFile) {
+// Output sent away by the shell's `redirection`, where $3 is a file that holds
+// kHeld: the console still runs on the controlling terminal when the program asks
+// for it there, and the file gets nothing of it, so that `left` is what it holds.
+constexpr char kHeld[] = "held before\n";
+void ExpectConsoleOnTerminal(const std::string& redirection, const std::string& left) {
+  SCOPED_TRACE(redirection);
   ProbeLog log;
   const std::string out = log.Path() + ".out";
+  std::ofstream(out) << kHeld;
   PtyTerminal t;
   StartOptions options;
-  options.argv = {"/bin/sh", "-c", "exec \"$0\" \"$1\" \"$2\" >\"$3\"", PAVOK_PROBE_PATH, "keys", log.Path(), out};
+  options.argv = {"/bin/sh", "-c", "exec \"$0\" \"$1\" \"$2\" " + redirection, PAVOK_PROBE_PATH, "keys", log.Path(), out};
   options.env = {{"PROBE_TTY", "1"}};
   std::string error;
   ASSERT_TRUE(t.Start(options, &error)) << error;
@@ -151,8 +200,19 @@
   ExpectRestored(t);
   std::ifstream file(out);
   const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, "");
+  EXPECT_EQ(written, left);
   std::remove(out.c_str());
+}
+
+// The shell empties the file, and it stays empty.
+TEST(ControllingTerminal, HoldsTheConsoleWhenOutputGoesToAFile) { ExpectConsoleOnTerminal(">\"$3\"", ""); }
+
+// What the file held before is all it holds afterwards.
+TEST(ControllingTerminal, LeavesAFileOpenedForAppendingAsItWas) { ExpectConsoleOnTerminal(">>\"$3\"", kHeld); }
+
+// Neither of the program's outputs is the terminal.
+TEST(ControllingTerminal, HoldsTheConsoleWhenErrorsGoToTheFileToo) {
+  ExpectConsoleOnTerminal(">\"$3\" 2>&1", "");
 }
 
 }  // namespace
